When a model or field value that is not finite puts a NaN into the Hamiltonian, the job ends with only "Element <row> <col> is NaN". That names a matrix position, not the input that caused it, so on a model with several sites the user has to guess which parameter is wrong. The report should go on to list the offending parameters and field components with term, site and value, including finite values whose product with a power of kappa overflows. Long lists may be cut with a count of the rest. The first line and the conditions for the report must stay as they are.

The report of a NaN element is a single line today. `report_nan` walks the matrix column by column, stops at the first NaN and hands `data::fatal_lines` the word "Element", the row, the column and " is NaN". Row and column are positions in the product basis, which the user never typed in. To get from them to a wrong lambda or g value, the user has to work out which operators reach that element, and every term that reaches it is a candidate.

The assembly already knows much more than it says. The spin-orbit lambda tests each coefficient with `finite`, the inter-site loop tests each exchange element and the kappa of both sites, `crystal_nonfinite` tests each product of factor and parameter, and the Zeeman part tests g, the orbital scale and the field. All of that is then folded into one `bool nonfinite`, whose only use is to decide whether the matrix is scanned. The information is lost at the point where the terms are joined.

So I replace the flag with a list. `Sources` is a vector of strings, with one line for each value that fails a test, and `report_nan` runs when the list is not empty. Each place that used to raise the flag now adds at least one line, so the scan runs in the same cases as before. The `bad` flags that go to the operator builders as the keep argument are still set by the same conditions, so the matrix itself comes out the same.

The alternative is to leave the assembly alone and search the parameter set again once a NaN has been found. That would touch fewer places, but it would repeat the rules about which values a term really reads: the real matrix takes only `e[0][0]` of the exchange matrix and only the z component of the field, a lambda of exactly 0 is skipped, and kappa enters the inter-site term only for a site with `la` or `lb` set. Two copies of those rules would drift apart, and the report could then blame a value that was never used. Recording at the test itself cannot do that.

Overflow needs some care in the wording. The spin-orbit test looks at `coef[k - 1]`, which is lambda times a power of kappa, and the crystal-field test looks at `factor[r] * b`. Both can fail although the two inputs are finite. For that reason the spin-orbit line gives lambda and kappa together, the crystal-field line adds kappa when the operator does not act on the spin column, and the heading says "not finite, or overflowing" rather than claiming that each listed number is itself NaN or infinite.

Take a site 1 with spin and orbit, `lamda(1, 2)` equal to NaN and kappa 0.9. Under the present lines `coef[1]` is NaN, `nonfinite` becomes true, and the user reads one line with a row and a column. Under the new lines the same element line comes first, then the heading, then "Spin-orbit, site 1: lambda_2 = NaN, kappa = 0.9000E+00". That is enough to find the entry in the input.

As a second example, let lambda_6 be 1 and kappa 1e60 on the same site. `std::pow(kappa_so[s], 6)` is infinite, so `coef[5]` is infinite although both inputs are ordinary doubles. If a zero matrix element turns that into a NaN, the present report gives no hint that kappa is involved. The new line reads "Spin-orbit, site 1: lambda_6 = 0.1000E+01, kappa = 0.1000E+61", and the exponent of kappa gives the answer.

The same value can be met twice in one call. With the d/dkappa derivative switched on next to the ordinary terms, `add_spin_orbit` runs once more with the same lambda and kappa, the field is tested for a second time, and a site's kappa can come up for several pairs. `add_source` therefore drops a line that is already in the list. The search is linear, but it runs only for values that fail a test, and a NaN then ends the job anyway.

The list can still get long. One site has 27 crystal-field parameters, and a pair has nine exchange elements. I cut the printed list at twelve lines and close it with a count of the others, because the first few lines normally identify the cause and the run log should stay readable. The order is the order in which the terms are assembled, so the output is deterministic for a given model and set of switches.

For numbers I use `data::fmt_e` with a width of 12 and four digits, which writes "NaN" and "Infinity" for the IEEE specials and does not depend on the locale. It pads on the left, so `named_value` strips the leading blanks to keep "name = value" tight. No string is built for a value that passes its test, so a healthy model pays only for an empty vector. That matters because the calculators call this function from worker threads; the list is local to the call, so nothing is shared between them.

`zeeman_nonfinite` gets the list as an optional pointer. Its other use only needs a yes or no before it falls back to `matrix_elements`, so without a list the function returns at the first bad value, as it does now. With a list it goes on and records all of them. Since `ZemanSplit` is documented to take `matrix_elements` itself for a value that is not finite, its reports should gain the same lines without any further work.

The two loops over the field components, one for the Zeeman term and one for the derivative, are identical, so they become `field_nonfinite`. In the Zeeman branch I call it on the left of the `||`. With the operands the other way round, a bad g value would short-circuit the call, and a bad field component would be missing from the list.

The visible difference for callers is limited to the fatal report, which now has more than one line. The element line keeps its exact text and stays first, which also matters because `data::fatal_lines` marks the first line for the window as the start of the report. Anything that reads the log for that line still finds it; a check that the report consists of exactly one line would have to be adapted, and I still have to check whether one exists.

A test should set one bad value per term and look for the matching line after the element line: a NaN lambda, a NaN exchange element on a pair, a NaN g component, an infinite B_x for the complex matrix, and a NaN crystal-field parameter. It should also check that a NaN B_x leaves the real matrix without a report, that the overflow example lists both finite numbers, that a value read by a term and by its derivative appears once, and that more than twelve bad values end in the "more" line with the right count.

@@ -129,22 +129,74 @@
   return ops;
 }
 
-// True when a Zeeman part would multiply a value that is not finite.
+// What may lie behind a NaN element: one line for each parameter or field component
+// that is not finite or overflows in its term, in the order the terms read them.
+using Sources = std::vector<std::string>;
+
+// The most source lines a report prints; the others are only counted.
+constexpr std::size_t kMaxSources = 12;
+
+// Adds a line unless it is there already: a term and its d/dkappa derivative read
+// the same values.
+void add_source(Sources& sources, const std::string& line) {
+  if (std::find(sources.begin(), sources.end(), line) == sources.end()) sources.push_back(line);
+}
+
+// "name = value", the value without the leading blanks of its field.
+std::string named_value(const std::string& name, double x) {
+  const std::string text = data::fmt_e(x, 12, 4);
+  return name + " = " + text.substr(text.find_first_not_of(' '));
+}
+
+// "term, site s: name = value".
+std::string site_value(const std::string& term, int s, const std::string& name, double x) {
+  return term + ", site " + std::to_string(s) + ": " + named_value(name, x);
+}
+
+// "name(i,j)".
+std::string indexed(const std::string& name, int i, int j) {
+  return name + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// True when a field component that the matrix takes (z only for a real one) is not
+// finite; every such component goes to sources.
+bool field_nonfinite(bool is_real, const double field[3], Sources& sources) {
+  bool bad = false;
+  for (int q = 0; q < 3; ++q) {
+    if ((is_real && q != 2) || finite(field[q])) continue;
+    bad = true;
+    add_source(sources, named_value(std::string("Field B_") + "xyz"[q], field[q]));
+  }
+  return bad;
+}
+
+// True when a Zeeman part would multiply a value that is not finite.  With sources
+// every such value is added there; without, the first one settles the answer.
 bool zeeman_nonfinite(bool is_real, bool spin_part, const data::Array<double, 3>* gmat,
-                      const std::vector<double>& orbital_scale) {
+                      const std::vector<double>& orbital_scale, Sources* sources = nullptr) {
+  bool bad = false;
   if (spin_part) {
     for (int k = 1; k <= data::maxsnum; ++k) {
       const int s = data::locs(k);
       for (int p = 1; p <= 3; ++p)
         for (int q = 1; q <= 3; ++q) {
           if (is_real && (p != 3 || q != 3)) continue;
-          if (!finite((*gmat)(p, q, s))) return true;
-        }
-    }
-  }
-  for (int k = 1; k <= data::maxlnum; ++k)
-    if (!finite(orbital_scale[data::locl(k)])) return true;
-  return false;
+          const double g = (*gmat)(p, q, s);
+          if (finite(g)) continue;
+          if (sources == nullptr) return true;
+          bad = true;
+          add_source(*sources, site_value("Zeeman", s, indexed("g", p, q), g));
+        }
+    }
+  }
+  for (int k = 1; k <= data::maxlnum; ++k) {
+    const int s = data::locl(k);
+    if (finite(orbital_scale[s])) continue;
+    if (sources == nullptr) return true;
+    bad = true;
+    add_source(*sources, site_value("Zeeman", s, "kappa", orbital_scale[s]));
+  }
+  return bad;
 }
 
 // Crystal-field operator of one site: sum over the 27 Stevens operators of
@@ -181,15 +233,23 @@
   });
 }
 
-bool crystal_nonfinite(int s, const CrystalField& cf, const double factor[3]) {
+// True when a crystal-field coefficient of the site is not finite; every such
+// parameter goes to sources, with kappa where the factor is made of it.
+bool crystal_nonfinite(int s, const CrystalField& cf, const double factor[3], double kappa,
+                       Sources& sources) {
+  bool bad = false;
   for (int r = 0; r < 3; ++r) {
     const int k = 2 * (r + 1);
     for (int q = -k; q <= k; ++q) {
       const double b = (*cf.b[r])(s, q);
-      if (b != 0.0 && !finite(factor[r] * b)) return true;
-    }
-  }
-  return false;
+      if (b == 0.0 || finite(factor[r] * b)) continue;
+      bad = true;
+      std::string line = site_value("Crystal field", s, indexed("B", k, q), b);
+      if (data::metaltype(s) != 2) line += ", " + named_value("kappa", kappa);
+      add_source(sources, line);
+    }
+  }
+  return bad;
 }
 
 // Programming errors: a matrix smaller than the basis.
@@ -200,9 +260,10 @@
 }
 
 // The first NaN element in the order the matrix is filled (column by column, row
-// by row, the real part before the imaginary part): reports it and ends the job.
-template <class T>
-bool report_nan(const data::Array<T, 2>& h, data::Index d, bool upper) {
+// by row, the real part before the imaginary part): reports it, followed by the
+// values that may have caused it, and ends the job.
+template <class T>
+bool report_nan(const data::Array<T, 2>& h, data::Index d, bool upper, const Sources& sources) {
   const T* p = h.data();
   const data::Index ld = h.extent(1);
   for (data::Index i = 0; i < d; ++i) {
@@ -213,8 +274,15 @@
       if constexpr (std::is_same_v<T, double>) nan = std::isnan(x);
       else nan = std::isnan(x.real()) || std::isnan(x.imag());
       if (nan) {
-        data::fatal_lines({data::fmt_a("Element ", 8) + data::fmt_i(j + 1, 8) +
-                           data::fmt_i(i + 1, 8) + data::fmt_a(" is NaN", 7)});
+        std::vector<std::string> lines;
+        lines.push_back(data::fmt_a("Element ", 8) + data::fmt_i(j + 1, 8) +
+                        data::fmt_i(i + 1, 8) + data::fmt_a(" is NaN", 7));
+        lines.push_back("Not finite, or overflowing, in the terms of the matrix:");
+        const std::size_t shown = std::min(sources.size(), kMaxSources);
+        for (std::size_t k = 0; k < shown; ++k) lines.push_back(sources[k]);
+        if (shown < sources.size())
+          lines.push_back("and " + std::to_string(sources.size() - shown) + " more");
+        data::fatal_lines(lines);
         return true;
       }
     }
@@ -270,7 +338,7 @@
   const SiteColumns sc;
   const double ec = data::energyconvert;
   std::vector<LocalOp> scalar_ops, field_ops;
-  bool nonfinite = false;
+  Sources sources;  // what is not finite in the terms, for the NaN report
   auto fail = [] { return data::aborted(); };
 
   // Spin-orbit, and its derivative: sum_k c_k (L.S)^k per site.
@@ -286,11 +354,14 @@
                                  : lam * std::pow(kappa_so[s], k);
         if (use[k - 1]) {
           any = true;
-          bad = bad || !finite(coef[k - 1]);
+          if (!finite(coef[k - 1])) {
+            bad = true;
+            add_source(sources, site_value("Spin-orbit", s, "lambda_" + std::to_string(k), lam) +
+                                    ", " + named_value("kappa", kappa_so[s]));
+          }
         }
       }
       if (!any) continue;
-      nonfinite = nonfinite || bad;
       scalar_ops.push_back(spin_orbit_op(s, sc, coef, use, ec, bad));
       if (fail()) return;
     }
@@ -313,8 +384,7 @@
             factor[r] = derivative ? k * std::pow(kap, k - 1) : std::pow(kap, k);
           }
         }
-        const bool bad = crystal_nonfinite(s, cf, factor);
-        nonfinite = nonfinite || bad;
+        const bool bad = crystal_nonfinite(s, cf, factor, kappa_so[s], sources);
         LocalOp op = crystal_op(s, sc, cf, factor, ec, bad);
         if (fail()) return;
         if (!op.empty()) scalar_ops.push_back(std::move(op));
@@ -341,13 +411,24 @@
         if (all_zero || (is_real && e[0][0] == 0.0)) continue;
         for (int p = 0; p < 3; ++p)
           for (int q = 0; q < 3; ++q)
-            if ((is_real ? (p == 0 && q == 0) : e[p][q] != 0.0) && !finite(e[p][q])) bad = true;
+            if ((is_real ? (p == 0 && q == 0) : e[p][q] != 0.0) && !finite(e[p][q])) {
+              bad = true;
+              add_source(sources, "Inter-site, sites " + std::to_string(a) + " and " +
+                                      std::to_string(b) + ": " +
+                                      named_value(indexed("J", p + 1, q + 1), e[p][q]));
+            }
         const bool jj = jj_known && data::jj_not_ss(a, b) == 1;
         const bool la = jj && data::twol(a) != 0 && sc.orb[a] != 0;
         const bool lb = jj && data::twol(b) != 0 && sc.orb[b] != 0;
         const double ka = is_real ? 1.0 : kappa_so[a], kb = is_real ? 1.0 : kappa_so[b];
-        if ((la && !finite(ka)) || (lb && !finite(kb))) bad = true;
-        nonfinite = nonfinite || bad;
+        if (la && !finite(ka)) {
+          bad = true;
+          add_source(sources, site_value("Inter-site", a, "kappa", ka));
+        }
+        if (lb && !finite(kb)) {
+          bad = true;
+          add_source(sources, site_value("Inter-site", b, "kappa", kb));
+        }
         const LocalOp va = vector_op(a, sc, la, ka, bad);
         if (fail()) return;
         const LocalOp vb = vector_op(b, sc, lb, kb, bad);
@@ -377,10 +458,8 @@
   if (do_zeeman != 0) {
     std::vector<double> ored(n + 1, 0.0);
     for (int s = 1; s <= n; ++s) ored[s] = orbred(s);
-    bool bad = zeeman_nonfinite(is_real, true, &gmat, ored);
-    for (int q = 0; q < 3; ++q)
-      if ((!is_real || q == 2) && !finite(field[q])) bad = true;
-    nonfinite = nonfinite || bad;
+    bool bad = zeeman_nonfinite(is_real, true, &gmat, ored, &sources);
+    bad = field_nonfinite(is_real, field, sources) || bad;
     std::vector<LocalOp> ops =
         zeeman_ops(is_real, true, &gmat, [&](int s) { return ored[s]; }, bad);
     if (fail()) return;
@@ -394,10 +473,7 @@
     add_spin_orbit(true);
     if (fail()) return;
     if (data::maxlnum > 0) {
-      bool bad = false;
-      for (int q = 0; q < 3; ++q)
-        if ((!is_real || q == 2) && !finite(field[q])) bad = true;
-      nonfinite = nonfinite || bad;
+      const bool bad = field_nonfinite(is_real, field, sources);
       std::vector<LocalOp> ops = zeeman_ops(is_real, false, nullptr, [](int) { return 1.0; }, bad);
       if (fail()) return;
       for (LocalOp& op : ops) field_ops.push_back(std::move(op));
@@ -410,10 +486,10 @@
   const double f[3] = {is_real ? 0.0 : field[0], is_real ? 0.0 : field[1], field[2]};
   if (is_real) {
     add_ops(scalar_ops, field_ops, f, upper, h_r);
-    if (nonfinite) report_nan(h_r, d, upper);
+    if (!sources.empty()) report_nan(h_r, d, upper, sources);
   } else {
     add_ops(scalar_ops, field_ops, f, upper, h_c);
-    if (nonfinite) report_nan(h_c, d, upper);
+    if (!sources.empty()) report_nan(h_c, d, upper, sources);
   }
 }
 
